The communication log's line handling is hard to check. Trimming and reading each do their own index arithmetic, with guards that need long comments, and the entry texts, appending and saving each attach CR LF by hand. Please rewrite this so that closing a line and taking a line off the file's bytes each have one clear definition, and trimming needs no special case for short remainders. Log texts, saved bytes and errors must stay exactly as they are. The comment at the top also promises that a saved text always reads back unchanged, which is untrue for empty lines at its start. It should state the real behaviour.

The log is one string whose lines end in CR LF, and most of this code is about where those lines begin and end. That knowledge is spread out today. `AppendCommLog`, `DialLogEntry`, `HangUpLogEntry`, `ModemResetLogEntry` and `WriteCommLogFile` each concatenate `kCrLf` themselves, while `TrimCommLog` and `ReadCommLogFile` each find line boundaries with their own index bookkeeping. The results are right, but a reader has to prove that separately in each place.

`TrimCommLog` is the harder one to read. It keeps `searchEnd`, searches from `searchEnd - 2` so that a CR LF ending exactly there is still found, and skips the search below 2 because a start of -1 would make `lastIndexOf` begin again at the end of the text. The loop condition also tests `searchEnd > 0`, and there are two returns of the unchanged text. All of this comes from passing a start position to `lastIndexOf`, not from the rule that is being implemented.

The rule itself is short: find the 201st line end from the end of the text and keep what follows it, or keep everything if there are fewer. If I search only the part of the text in front of the previously found line end, the start position disappears. `QStringView(logText).first(lineEnd)` gives that part without copying, and `lastIndexOf(kCrLf)` on it can only find a CR LF that lies completely inside it. A remainder of zero or one character cannot contain two characters, so the result is -1 and needs no guard.

The loop then runs at most `kKeptLines + 1` times, which is 201. If any search fails, the text is returned unchanged. If all of them succeed, `lineEnd` is the position of the 201st line end, and `mid(lineEnd + kCrLf.size())` is the kept part. The check for `count == kKeptLines` inside the loop is no longer needed, because reaching the end of the loop means the same thing.

A text of 201 appended single lines shows that the count is unchanged. It holds 201 line ends, and the last one is the newest line's own end. Under the present lines, count 0 finds that end and count 200 finds the end of the first line, so the first line is cut and 200 remain. Under the new lines, the 201st search finds the same position and `mid` starts at the same character. With 200 appended lines the 201st search gives -1, and the text comes back whole in both versions.

The boundary at the start of the text deserves a check too. If the text is just CR LF, the present code finds it at 0, sets `searchEnd` to 0 and leaves the loop. The new code finds it at 0, searches an empty view, gets -1 and returns the text. If the 201st line end is itself at position 0, both versions return everything from position 2.

`ReadCommLogFile` has the other scan. It walks the bytes with `i`, remembers `lineStart`, calls the lambda `addLine` with a pair of positions, moves `i` on when an LF follows the CR, and after the loop adds an unfinished last line if there is one. The rule for a line end is therefore mixed with the rule for joining lines, and `addLine` is called from two places.

I want one function that takes the first line off a `QByteArrayView` and leaves the rest. It looks for `'\r'`. When there is none, the whole remainder is the line and nothing is left. Otherwise the line is what precedes the CR, and the remainder starts after the CR, or after the LF when one follows directly. A lone LF is not examined at all, so it stays part of its line as it does now. The reading loop then only has to decode and join until no bytes remain.

The saved form of "x" followed by CR LF is a good trace, because saving adds a second CR LF and gives five bytes. The present loop adds "x" for positions 0 to 1 and an empty line for 3 to 3, and it ends with `lineStart` at 5, so nothing more is added. The new loop takes "x", leaving CR LF, then takes an empty line, leaving nothing, and stops. Both join the two lines to "x" and CR LF, which is the text that was saved.

I keep decoding one line at a time rather than decoding the whole file and splitting the resulting string. That would be shorter, but it would change what the converter sees when a damaged multi-byte character stands right before a CR. `CodePage::decode` promises U+FFFD for each bad byte, so the result would probably be the same, but there is no need to depend on that. The views passed to `decode` cover the same bytes as today.

I also keep the branch that appends with `+=`. Building each step as a new string from the closed text plus the line would copy the growing log for each line read. The same branch is what drops empty lines before the first non-empty one, since `logText` is still empty when the next line arrives, and that behaviour has to stay.

For attaching the line end, a small `withLineEnd` is enough. The hang-up and modem reset texts contain their own CR LF and then get another from `AppendCommLog`, which gives the empty line after them. Written as `withLineEnd` of the word, that intention is easier to see. In `DialLogEntry` it closes the line with the time before the plate's line, and in `WriteCommLogFile` it supplies the extra CR LF. The strings and the bytes are the same as before.

The comment at the top needs correcting along the way. A log that starts with CR LF, then "A" and CR LF, is saved with one more CR LF and reads back as "A" and CR LF, because the empty first line is dropped. `encode` also writes "?" for a character that the code page lacks, and a lone CR would come back as CR LF. The window loads its log box from this file and saves the box's text to it, so the comment should describe that trip accurately.

The signatures stay as they are, so the code that appends entries during a call, and the window that loads and saves the log, need no change. Tests should pin down texts with exactly 200 and 201 line ends, an empty text and a lone CR LF for trimming. For reading, they should cover CR LF, a lone CR, a lone LF, a last line without an end, an empty file, and leading empty lines. A save followed by a read of a text ending in CR LF covers the extra line end on both sides.

@@ -2,8 +2,9 @@
  * Keeps the communication log as one string whose lines end in CR LF. The entry functions build
  * the texts, AppendCommLog adds each one with its own line end, and TrimCommLog cuts the text to
  * its newest lines. The file functions carry the text to and from disk in a code page. Writing
- * adds one CR LF that reading drops again, so a text that is saved and read back comes out as it
- * went in.
+ * adds one CR LF that reading drops again, so a text with CR LF line ends that is saved and read
+ * back comes out as it went in, except that empty lines at its start are dropped and characters
+ * the code page lacks have become "?".
  */
 #include "calling/comm_log.h"
 
@@ -23,6 +24,29 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The text closed as a line of the log.
+QString withLineEnd(const QString& text) {
+    return text + kCrLf;
+}
+
+// Takes the first line off rest, the unread bytes of a log file, and returns it without its line
+// end. A line ends at CR (taking an LF right after it along) or at the end of the bytes; a lone LF
+// is part of the line.
+QByteArrayView takeLine(QByteArrayView& rest) {
+    const qsizetype length = rest.indexOf('\r');
+    if (length < 0) {
+        const QByteArrayView lastLine = rest;
+        rest = QByteArrayView();
+        return lastLine;
+    }
+    const QByteArrayView line = rest.first(length);
+    rest = rest.sliced(length + 1);
+    if (rest.startsWith('\n')) {
+        rest = rest.sliced(1);
+    }
+    return line;
+}
+
 [[noreturn]] void throwFileError(const QString& path, const QString& error) {
     throw RuntimeError(FileErrorText(path, error));
 }
@@ -30,33 +54,26 @@
 } // namespace
 
 QString AppendCommLog(const QString& logText, const QString& text) {
-    return logText + text + kCrLf;
+    return logText + withLineEnd(text);
 }
 
 QString TrimCommLog(const QString& logText) {
-    // Line ends are counted from the end of the text; the search stops at the one beyond those kept.
-    qsizetype searchEnd = logText.size();
-    // Count 0 finds the line end nearest the end of the text. When the text ends in CR LF, as
-    // every AppendCommLog result does, that is the last line's own end. The line end found at
-    // count 200 is the 201st from the end, and the 200 lines after it are kept.
-    for (int count = 0; count <= kKeptLines && searchEnd > 0; ++count) {
-        // The search starts at searchEnd - 2 so that a CR LF ending exactly at searchEnd is found.
-        // Below 2 the search is skipped, because a start of -1 would make lastIndexOf search from
-        // the end of the text again.
-        const qsizetype found = searchEnd >= 2 ? logText.lastIndexOf(kCrLf, searchEnd - 2) : -1;
-        if (found < 0) {
+    // Line ends are counted from the end of the text. When the text ends in CR LF, as every
+    // AppendCommLog result does, the first one counted is the last line's own end. The 201st
+    // stands right before the 200 lines that are kept.
+    qsizetype lineEnd = logText.size();
+    for (int count = 0; count <= kKeptLines; ++count) {
+        // Only the text in front of the line end found last is searched.
+        lineEnd = QStringView(logText).first(lineEnd).lastIndexOf(kCrLf);
+        if (lineEnd < 0) {
             return logText;
         }
-        if (count == kKeptLines) {
-            return logText.mid(found + 2);
-        }
-        searchEnd = found;
     }
-    return logText;
+    return logText.mid(lineEnd + kCrLf.size());
 }
 
 QString DialLogEntry(const QString& dialTime, const QString& plateNumber, const QLocale& locale) {
-    return ConvertDbTime(dialTime, 0, locale) + kCrLf + QStringLiteral("撥號給：") + plateNumber;
+    return withLineEnd(ConvertDbTime(dialTime, 0, locale)) + QStringLiteral("撥號給：") + plateNumber;
 }
 
 QString AnsweredLogEntry() {
@@ -79,11 +96,11 @@
 }
 
 QString HangUpLogEntry() {
-    return QStringLiteral("掛斷") + kCrLf;
+    return withLineEnd(QStringLiteral("掛斷"));
 }
 
 QString ModemResetLogEntry() {
-    return QStringLiteral("自動撥號器重開機") + kCrLf;
+    return withLineEnd(QStringLiteral("自動撥號器重開機"));
 }
 
 QString CommLogFilePath(const QString& programFolder) {
@@ -104,8 +121,12 @@
     }
 
     QString logText;
-    const auto addLine = [&](qsizetype from, qsizetype to) {
-        const QString line = codePage.decode(QByteArrayView(bytes).sliced(from, to - from));
+    QByteArrayView rest(bytes);
+    // The loop stops when no bytes are left, so a final CR LF adds no empty line. For example,
+    // "x\r\n" saved by WriteCommLogFile becomes "x\r\n\r\n", which reads back as "x" and "" joined
+    // by CR LF, giving "x\r\n" again.
+    while (!rest.isEmpty()) {
+        const QString line = codePage.decode(takeLine(rest));
         // An empty first line leaves logText empty, so the next line replaces it rather than
         // following a CR LF. This is how empty lines before the first non-empty one drop out.
         if (logText.isEmpty()) {
@@ -113,31 +134,12 @@
         } else {
             logText += kCrLf + line;
         }
-    };
-    // A line ends at CR (taking an LF right after it along) or at the end of the file; a lone LF is
-    // part of the line.
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\r') {
-            continue;
-        }
-        addLine(lineStart, i);
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            ++i;
-        }
-        lineStart = i + 1;
-    }
-    // A final CR LF leaves lineStart at the end, so no empty line is added. For example, "x\r\n"
-    // saved by WriteCommLogFile becomes "x\r\n\r\n", which reads back as "x" and "" joined by CR
-    // LF, giving "x\r\n" again.
-    if (lineStart < bytes.size()) {
-        addLine(lineStart, bytes.size());
     }
     return logText;
 }
 
 void WriteCommLogFile(const QString& path, const QString& logText, const CodePage& codePage) {
-    const QByteArray bytes = codePage.encode(QString(logText + kCrLf));
+    const QByteArray bytes = codePage.encode(withLineEnd(logText));
     QString error;
     if (!WriteWholeFile(path, bytes, error)) {
         throwFileError(path, error);
